In a histogram cell, curves whose legend texts are equal are told apart by a number after the text, but this breaks down in larger cases. From the tenth such curve on, only the first digit is written, so the tenth curve gets the same label as the first. A text that almost fills the 256-character field gets no number, and a text whose length is reported as more than 256 leaves the label blank. Equal texts within a cell should always yield different labels carrying the whole number, and an overlong length should still show the text that fits. Other labels must not change.

The label of a curve's rows is built in the curve loop of `puthist`. The code counts how many curves of the cell have the same text, copies the legend text into `s->curve_label`, and appends a blank and a number when there is more than one. That number is the only thing in the label that separates such curves, since their texts are equal by definition. A reader of the data, and probably the graph itself, then relies on CurveLabel to keep the curves apart.

The cause of the main fault is the copy of the suffix. `snprintf` formats " %d" into a 16-character buffer, which has room for any int, but the following `memcpy` always copies 2 characters. That is right for the numbers 1 to 9 and wrong after that. The comment beside the buffer even says that only " N" is kept, so the limit is known there but its consequence is not handled.

Take ten kernel curves in a cell whose legends all read "Kernel". For the first, `position` is 0, the suffix is " 1" and the label is "Kernel 1". For the tenth, `position` is 9 and the suffix is " 10", but two characters are copied, so its label is "Kernel 1" as well. The numbers 11 to 19 collapse in the same way, and 20 becomes a second "Kernel 2". With the whole suffix copied, the tenth label is "Kernel 10" and the first stays "Kernel 1".

The second fault is the guard `length + 2 <= 256`. Two equal texts of 255 characters fail it, because 257 is greater than 256, so neither gets a number and the labels are identical. Here I prefer to lose the last character of the text rather than the number. The suffix then starts at the smaller of the text's length and 256 minus the suffix's size. For 255 characters and " 1" that is position 254, and the label ends exactly at the end of the field. A text of 254 characters with a one-digit number still has its suffix at 254, as it does today.

The third case is the length itself. The drawing code treats any `legend_length` outside 1 to 256 as 0, so a length of 300 would leave the label blank although the field holds 256 characters of text. The branch that names a kernel by its type already clamps its result to 0 through 256, whereas the branches calling `kernel_legend_text` and `curve_legend` store whatever they get. I have not established that either of them ever returns more than 256, but the present checks clearly allow for it, and a cut text is more useful than an empty one.

I therefore clamp once, after the branches, so every stored length obeys the same bound. The separate clamp in the type-name branch then has no purpose, and that branch can store the result of `xpmstra` directly. A negative length still becomes 0 and still gives a blank text. The clamp also matters for safety of the arithmetic that follows, because the comparison and the copy now use the stored length without a check of their own.

The search for equal texts, the copy and the number all serve one result, so I put them in one helper, `curve_label_fill`, in place of the inline code. A smaller fix would copy the size of the suffix instead of 2 and adjust the guard. That would cure the tenth curve, but a guard that skips the number when it does not fit would still leave equal labels near the end of the field. Making the buffer longer is no better, because the present code treats 256 characters as the limit of the text and its number together.

The numbering rule itself stays as it is. The curve still finds itself in the search, a number is added only when at least two texts match, and the number is the count of equal texts before it plus one. Numbers of one digit therefore come out character for character as before wherever they fitted, and a text that occurs once is copied without a suffix. The helper fills the label with blanks first, so no digit from a longer label can remain behind a shorter one.

The suffix needs a blank, up to ten digits for a positive int and a terminator, which 16 characters hold. `snprintf` returns the number of characters it formatted, so the size used for the copy is exact. The start position cannot become negative, because 256 is far larger than any suffix. The comment above the legend loop mentions only " 1" and " 2", so I extend it to say that the whole number is kept.

A test should use a cell with at least ten curves of equal legend text and check that the first label ends in " 1", the ninth in " 9" and the tenth in " 10", with all labels different. A second check should cover two equal texts of 255 characters, where the labels must fill 256 characters and end in " 1" and " 2". A cell with one curve should confirm that no number appears.

@@ -123,6 +123,35 @@
     // kernel legends itself.
     default: return 0;
     }
+}
+
+// Writes the label of curve i of a cell's curves into label (256 characters, blank-filled): its
+// legend text, and after it " 1", " 2" and so on when other curves of the cell have the same
+// text. The legend lengths must already be within 0 to 256.
+void curve_label_fill(char* label, const CurveRecord* curves, int count, int i)
+{
+    const CurveRecord& c = curves[i];
+    const std::size_t length = static_cast<std::size_t>(c.legend_length);
+    // The curve finds itself in this search, so same is at least 1 and a number is added only
+    // from 2 on. position counts the equal texts before it, so the first of two gets 1 and the
+    // second 2.
+    int same = 0, position = 0;
+    for (int k = 0; k < count; ++k) {
+        const CurveRecord& o = curves[k];
+        if (o.legend_length == c.legend_length && std::memcmp(o.legend, c.legend, length) == 0) {
+            ++same;
+            if (k < i) ++position;
+        }
+    }
+    std::memset(label, ' ', 256);
+    std::memcpy(label, c.legend, length);
+    if (same < 2) return;
+    char suffix[16];  // room for a blank and any int
+    const int size = std::snprintf(suffix, sizeof suffix, " %d", position + 1);
+    // Only the number tells equal texts apart, so it is written whole: where the field has no room
+    // left for it, it takes the place of the text's last characters.
+    const int start = std::min<int>(c.legend_length, 256 - size);
+    std::memcpy(label + start, suffix, static_cast<std::size_t>(size));
 }
 
 void emit(StatGraphState* s) { table_emit_row(s->data_object); }
@@ -584,7 +613,8 @@
         }
     }
 
-    // legend texts of the valid curves, equal texts told apart by " 1", " 2" ...
+    // legend texts of the valid curves, equal texts told apart in the rows' labels by " 1",
+    // " 2" ... " 10" ..., always with the whole number
     const int curves = block->curves ? block->curve_count : 0;
     // kernels: c, bandwidth and AMISE, the type named when the cell's kernels differ in it
     const bool one_kernel_type = kernels_share_type(block->curves, curves);
@@ -621,8 +651,7 @@
                 // The type is forced into 1 to 3 before it becomes an index, so that an odd value
                 // cannot read outside the three names.
                 const int type = std::clamp(c.kernel_type, 1, 3) - 1;
-                const int length = xpmstra(c.legend, 256, one_kernel_type ? msg::capab::kernel : kernel_names[type]);
-                c.legend_length = std::clamp(length, 0, 256);
+                c.legend_length = xpmstra(c.legend, 256, one_kernel_type ? msg::capab::kernel : kernel_names[type]);
             }
         } else if (c.code == code_kernel) {
             const KernelLegendNumber numbers[2] = {{c.bandwidth, bandwidth_name}, {c.amise, amise_name}};
@@ -630,6 +659,9 @@
         } else {
             c.legend_length = curve_legend(context, c, c.legend);
         }
+        // The labels compare and copy this many characters, so the length is held to the field
+        // whichever branch gave it; a longer one keeps the 256 characters that are there.
+        c.legend_length = std::clamp<int>(c.legend_length, 0, 256);
     }
 
     // hanging bars hang from the first curve
@@ -744,25 +776,7 @@
         }
         // a range within the rounding of its ends has no curve, in any unit
         if (!(b > a) || without_spread(a, b)) continue;
-        int length = c.legend_length > 0 && c.legend_length <= 256 ? c.legend_length : 0;
-        // The curve finds itself in this search, so same is at least 1 and a number is added only
-        // from 2 on. position counts the equal texts before it, so the first of two gets 1 and the
-        // second 2.
-        int same = 0, position = 0;
-        for (int k = 0; k < curves; ++k) {
-            const CurveRecord& o = block->curves[k];
-            if (o.legend_length == c.legend_length && std::memcmp(o.legend, c.legend, static_cast<std::size_t>(length)) == 0) {
-                ++same;
-                if (k < i) ++position;
-            }
-        }
-        std::memcpy(s->curve_label, c.legend, static_cast<std::size_t>(length));
-        if (same > 1 && length + 2 <= 256) {
-            char suffix[16];  // room for any int, though only " N" is kept
-            std::snprintf(suffix, sizeof suffix, " %d", position + 1);
-            std::memcpy(s->curve_label + length, suffix, 2);
-            length += 2;
-        }
+        curve_label_fill(s->curve_label, block->curves, curves, i);
         int count = 516;
         if (c.code == code_kernel) {
             // the graph's points only: OUTKERNEL= gets the curve's observations once, from
